The media player service tests drive playback, absolute seeks, the volume and the next and previous steps, but leave several remote controls untested. Nothing checks the play/pause toggle sent as one command, a seek by an offset, shuffle, the loop status, or quitting over the bus. A desktop's media keys and shells rely on these, so a break would go unnoticed. Please cover them on the private bus. Shuffle and loop should be checked in both directions, including that they are stored and that a change made inside the program shows on the bus. Settings must be back at their defaults afterwards.

The fixture already runs a real client against the service on a private bus, so the commands travel the way a desktop sends them. What is thin is the selection of commands. In the playback test, `play` and `pause` lead to `toggles_` being 2, and `position` with the argument 5 puts the player at 5000 ms. The single toggle command and an offset are never sent there. The navigation test ends once `steps` holds "next" and "previous".

These gaps matter because they are separate commands in the service, not variations of the tested ones. `MprisService::CommandKind` has PlayPause beside Play and Pause, Seek beside SetPosition, and its own entries for SetShuffle, SetRepeat and Quit. A mistake in the sign of a Seek offset, or shuffle and repeat crossed over, would pass the present checks.

For the toggle I continue from the point where the player is paused and `toggles_` is 2. One `play-pause` should bring the status to "Playing", and a second should leave `GetState` at Paused with `toggles_` at 4. I wait for "Playing" with `PlayerctlUntil`, as the present lines do after `play`, because the player's own threads may need time to get there. The pause is checked directly, just as the existing pause is.

The offset seek follows the absolute one, since it needs a known starting point. Today the sequence stops at 5000 ms, which `playerctl` prints as "5.000000". With the new steps, `2+` moves the player from 5000 to 7000, and `3-` moves it from 7000 to 4000. An implementation that took the offset as an absolute position would land at 2000 on the first step, and one that dropped the sign would land at 10000 on the second. Both directions are therefore worth having. The simulated device only plays when a test advances it and the player is paused, so the position should not drift between the steps.

Shuffle and loop need a test of their own, because they concern the program's settings and not the player. `MprisNavigation` has no step for either, while `MprisLink` is given the registry and the `Settings` record holds `PlayShuffle` and `RepeatAlbum`. The link therefore probably writes both the record and the registry, as the volume does. The two differ only in their command, their texts and the field behind them, so a small table of cases in the style the file already uses suits them better than two near copies.

Each case goes on, then off, then on again from inside the program. On and off together make the test independent of the starting value: a command that did nothing would fail in one direction or the other. For shuffle, the bus should answer "On" with `PlayShuffle` at 1 and the stored value at 1, then "Off" with both at 0. For loop the texts are "Playlist" and "None", and the field is `RepeatAlbum`.

The last step of each case covers the opposite route. It sets the field directly, as a screen of the program would, and posts an ordinary message, after which the service has to show the new value. This follows from `AfterMessage`, which treats any message other than the service's own as a possible change of what the service shows. No waiting loop is needed here, because the pump has handled the message before the client asks.

One loop status deserves a separate test. The player repeats albums, not single tracks, and `MprisRepeatOf` is documented to reject "Track". Starting from "Playlist" makes that visible: if "Track" were taken as no repeat, the answer would become "None" and `RepeatAlbum` would be 0. The expected result is that "Playlist" and 1 both remain. I do not check the client's error text, since that belongs to the client and not to this program.

Property writes differ from method calls in one way that affects the checks. The service queues them without a call to answer, so the client may finish before the main thread has applied the value. Reading back with `PlayerctlUntil` settles that for the accepted values. When it returns, the queued command has run, and the record and the registry can be examined at once.

Quitting is different again, because `playerctl` has no command for it. I could call `Quit` on the link directly, but that would skip the bus, which is the part these tests exist for. `dbus-send` normally comes with the same tools as the `dbus-monitor` that this test program already runs, and it can name any method of the root interface. Its printed reply also confirms that the service answered. After the call, `steps` should hold "next", "previous" and "quit". For this the navigation's quit step has to push its name onto `steps`, which I still have to check at the top of that test.

A second client would otherwise repeat the code that serves the loop while the process runs and trims the trailing newlines. I would rather let `Playerctl` build its arguments and hand them to a shared `RunClient`, with `CallRoot` doing the same for `dbus-send`. The failure message still needs the command's name, so `RunClient` takes it as a separate argument: for `playerctl` that is `args[0]`, exactly as now. The callers of `Playerctl` need no change.

Finally, `ProgramSettings` is one record for the whole process, and the fixture's destructor currently puts back only `MusicVolume`. With shuffle and repeat left on, a later test in the same process could start from the wrong state. The destructor therefore has to restore `PlayShuffle` and `RepeatAlbum` from a fresh `Settings` too. That is the right place because it also runs when an assertion ends a test early. The opening comment should mention `dbus-send` as well, since `playerctl` is no longer the only client that drives the player.

@@ -1,6 +1,7 @@
 // The program's side of the media player service: the main player on a
-// simulated sound device, read and driven by playerctl on a private
-// session bus, with the demo album's files and cover.
+// simulated sound device, read and driven by playerctl (by dbus-send where
+// playerctl has no command) on a private session bus, with the demo album's
+// files and cover.
 
 #include "app/MprisLink.h"
 #include "app/Settings.h"
@@ -41,7 +42,10 @@
     {
         link_.Shutdown();
         player_.reset();
-        ProgramSettings().MusicVolume = Settings {}.MusicVolume; // as the other tests expect it
+        // As the other tests expect them.
+        ProgramSettings().MusicVolume = Settings {}.MusicVolume;
+        ProgramSettings().PlayShuffle = Settings {}.PlayShuffle;
+        ProgramSettings().RepeatAlbum = Settings {}.RepeatAlbum;
     }
 
     void SetUp() override
@@ -78,15 +82,31 @@
         loop_.PumpPending();
     }
 
-    // playerctl's answer, the loop served while it runs.
+    // playerctl's answer.
     std::string Playerctl(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = { "playerctl", "--player=tolvo" };
         argv.insert(argv.end(), args.begin(), args.end());
+        return RunClient(argv, args[0]);
+    }
+
+    // The reply to a method of the root interface, as dbus-send prints it:
+    // for the commands playerctl does not have.
+    std::string CallRoot(const std::string& method)
+    {
+        return RunClient({ "dbus-send", "--session", "--print-reply", "--dest=" + std::string(MprisBusName),
+                             MprisObjectPath, std::string(MprisRootInterface) + "." + method },
+            method);
+    }
+
+    // A client's output, the loop served while it runs; `what` names the
+    // command when the client does not end.
+    std::string RunClient(const std::vector<std::string>& argv, const std::string& what)
+    {
         std::string out;
         {
             ClientProcess client(bus_.Address(), argv);
-            EXPECT_TRUE(client.ServeUntilEnd([this] { loop_.PumpPending(); })) << args[0];
+            EXPECT_TRUE(client.ServeUntilEnd([this] { loop_.PumpPending(); })) << what;
             out = client.Output();
         }
         loop_.PumpPending();
@@ -104,6 +124,12 @@
         while ((got = Playerctl(args)) != wanted && std::chrono::steady_clock::now() < end) {
         }
         return got;
+    }
+
+    // Whether the registry holds the number `value` under `name`.
+    bool Stored(const std::string& name, int value)
+    {
+        return registry_.Serialise().find(name + "=dword:" + std::to_string(value)) != std::string::npos;
     }
 
     PrivateBus bus_;
@@ -152,10 +178,19 @@
     EXPECT_EQ(player_->GetState(), PlayerState::Paused);
     EXPECT_EQ(Playerctl({ "status" }), "Paused");
     EXPECT_EQ(toggles_, 2);
+    EXPECT_EQ(Playerctl({ "play-pause" }), "");
+    EXPECT_EQ(PlayerctlUntil({ "status" }, "Playing"), "Playing");
+    EXPECT_EQ(Playerctl({ "play-pause" }), "");
+    EXPECT_EQ(player_->GetState(), PlayerState::Paused);
+    EXPECT_EQ(toggles_, 4);
 
     EXPECT_EQ(Playerctl({ "position", "5" }), "");
     EXPECT_EQ(player_->GetPosition(), 5000);
     EXPECT_EQ(Playerctl({ "position" }), "5.000000");
+    EXPECT_EQ(Playerctl({ "position", "2+" }), ""); // from where it is
+    EXPECT_EQ(player_->GetPosition(), 7000);
+    EXPECT_EQ(Playerctl({ "position", "3-" }), "");
+    EXPECT_EQ(player_->GetPosition(), 4000);
 
     EXPECT_EQ(Playerctl({ "volume", "0.5" }), "");
     EXPECT_EQ(PlayerctlUntil({ "volume" }, "0.501961"), "0.501961"); // 128 of 255
@@ -192,8 +227,51 @@
     EXPECT_EQ(monitor.Output(), first);
 }
 
+// Shuffle and loop are the program's own settings: set from the bus they are
+// stored, and changed by the screens they show on the bus.
+TEST_F(MprisLinkTest, ShuffleAndLoopAreTheSettings)
+{
+    Open("01 Morning Light.mp3");
+    const struct {
+        const char* command;
+        const char* on;
+        const char* off;
+        const char* name;
+        uint8_t& setting;
+    } cases[] = {
+        { "shuffle", "On", "Off", "PlayShuffle", ProgramSettings().PlayShuffle },
+        { "loop", "Playlist", "None", "RepeatAlbum", ProgramSettings().RepeatAlbum },
+    };
+    for (const auto& c : cases) {
+        Playerctl({ c.command, c.on });
+        EXPECT_EQ(PlayerctlUntil({ c.command }, c.on), c.on) << c.command;
+        EXPECT_EQ(c.setting, 1) << c.command;
+        EXPECT_TRUE(Stored(c.name, 1)) << registry_.Serialise();
+        Playerctl({ c.command, c.off });
+        EXPECT_EQ(PlayerctlUntil({ c.command }, c.off), c.off) << c.command;
+        EXPECT_EQ(c.setting, 0) << c.command;
+        EXPECT_TRUE(Stored(c.name, 0)) << registry_.Serialise();
+
+        c.setting = 1; // as the screens switch it
+        PostMessage(loop_.Window(), WM_USER, 0, 0);
+        loop_.PumpPending();
+        EXPECT_EQ(Playerctl({ c.command }), c.on) << c.command;
+    }
+}
+
+// The player repeats albums, not single tracks: "Track" changes nothing.
+TEST_F(MprisLinkTest, TheLoopOfASingleTrackIsRefused)
+{
+    Open("01 Morning Light.mp3");
+    Playerctl({ "loop", "Playlist" });
+    ASSERT_EQ(PlayerctlUntil({ "loop" }, "Playlist"), "Playlist");
+    Playerctl({ "loop", "Track" });
+    EXPECT_EQ(Playerctl({ "loop" }), "Playlist");
+    EXPECT_EQ(ProgramSettings().RepeatAlbum, 1);
+}
+
 // Next and previous are offered while the navigation has somewhere to go;
-// the cover is the one the screens show.
+// the cover is the one the screens show; quit is the navigation's own step.
 TEST_F(MprisLinkTest, TheNavigationDecidesWhatTheControlsOffer)
 {
     bool playlist = false;
@@ -220,6 +298,8 @@
     Playerctl({ "next" });
     Playerctl({ "previous" });
     EXPECT_EQ(steps, (std::vector<std::string> { "next", "previous" }));
+    EXPECT_NE(CallRoot("Quit").find("method return"), std::string::npos);
+    EXPECT_EQ(steps, (std::vector<std::string> { "next", "previous", "quit" }));
 }
 
 } // namespace
